The thumbnail view's suite leaves several promises of the view untested. No case checks that a picture locked by a caller survives scrolling and is given up after the last release. The same goes for single display drawing just the selected item, client points on a scrolled view, mouse coordinates inside a border, frame delays staying with their items, sideways scrolling, which keys the view claims, and pictures being read again after they leave the screen. Please cover these, so that a regression in any of them fails a test. The view itself stays as it is, and existing checks stay in force.

The opening comment of the suite says what it vouches for: layout, drawing, selection, mouse and keys, scrolling, the loader, and that only what is on screen plus the selection holds picture data. That last statement is incomplete. The view also lets a caller hold an item's picture with LockImage until as many calls of ReleaseImage, so an off-screen item that is not selected can rightly keep its picture. I want cases for that rule and for a few other behaviours the view declares, and the comment has to name them.

I considered putting everything into one long scenario, but a failure there would say little about its cause. The file is already divided into sections, so I put each new case in the section it belongs to. Locks get a section of their own, because they cut across selection and loading. The cases reuse the Catalogue fixture, whose cells of 50 × 70 and borders of 3 give a pitch of 53 across and 73 down, so every expected coordinate can be worked out by hand.

The fixture needs one addition. Several cases scroll to a position and then want the loader to be done. Painting is what asks for the loader, so waiting right after SetViewY could return before any loading was requested, depending on whether the scroll itself requests it. ScrollTo therefore sets the position, grabs the widget once so that it paints, and only then waits with Settle. SettledGrab waits first and paints afterwards, which is the wrong order for these cases, and I leave it alone because other tests rely on it.

For layout, the missing check is the conversion from client points to cells once the view is scrolled. With 12 items in three columns and a client 150 high, the virtual height is 3 + 4 × 73 = 295, so 145 is the last scroll position and the rows start at -142, -69, 4 and 77. The client point (3, 4) must then give item 6. An ImageAtPos that forgot the scroll position would give item 0 for the same point, since unscrolled that point lies in the first cell.

The edges matter there too. The row just below a cell counts as part of the cell, so (56, 74) still belongs to item 7 and (56, 75) belongs to nothing. The point (3, 0) is the last pixel row of item 3, whose cell runs from -69 to 0, while (3, 3) is border. I also check that ImageY(6) stays 149, because cell positions are given in the virtual area and must not move with the scroll position.

Single display puts every item on the first cell and shows the selected one. Checking coordinates alone would not catch a view that painted all items on top of each other. The new case gives item 0 a picture that is red on its left half and item 1 a wholly blue one, and records which items reach OnImageDraw. With item 0 selected, the pixel at (13, 38) must be red and the recorded list must be just 0. With item 1 selected, the pixel must be blue and the list just 1. The place where the second grid cell would be has to stay background, and going back to the grid must put item 1 at x 56 again.

Delays are stored per item, so they should travel with the item when its index changes. After giving items 1 and 2 the delays 120 and 40 and deleting item 0, the delays must read 120 and 40 at indices 0 and 1. Inserting at index 1 must then show 0 for the new item and move 40 to index 2. Reading the values back keeps this case free of timers, whereas proving it by playing the frames would depend on the speed of the machine.

The main lock case uses 30 items and locks item 12. It sits in row 4, whose cell starts at virtual y 295, so a client 150 high shows it neither at position 0 nor at 583, the last position. LockImage must read the picture at once, and a second call must return the same address. After one release and a scroll to 583 the picture must still be held, since one lock remains. After the second release and a scroll back to 0, the item must wait again. A view that ignored the count would fail at the first of these checks, and one that leaked the lock would fail at the last.

The scroll after the last release is deliberate. I do not want to assert that ReleaseImage frees the memory immediately, because the picture may be kept packed until the loader next runs. Position 0 has not been painted before in that case, so its cells are still waiting, the loader has work to do, and the off-screen pictures are dropped in the same run.

Two smaller lock cases follow. One inserts before a locked item and deletes an item ahead of it, then asks for the lock at the new index and expects the same bitmap address each time; this catches a lock tied to an index or a bitmap that is reallocated when items move. The other asks for locks on an item without a file and on one whose file is missing. Both must give nullptr, the missing file must be remembered as Failed, and no picture may be held afterwards.

The mouse case concerns the border. Catalogue turns it off so that widget and client coordinates agree, which also hides any mistake in converting between them. The new case turns the border on, once as a sunken edge two pixels wide and once as a plain frame one pixel wide, and clicks at the client point (105, 73). That is the last column of item 1, on the row just below its cell. If the border were not subtracted, the view would see (107, 75) or (106, 74), both outside every cell, and nothing would be selected. The press and the release must both report (105, 73) itself.

For keys, I call KeyDown directly and look at its result. Delete, Return, Space and A must give false and leave item 4 selected without a report. The eight navigation keys must give true and report once each, even where the selection cannot move. End comes last, so the case finishes on item 5 whatever the earlier keys did.

Horizontal scrolling needs all items in one row. Three items are 162 wide and fit a client of 170, so the bar stays hidden. Ten items are 3 + 10 × 53 = 533 wide, so the bar appears and its maximum must be 533 less the client width. I take that width from the view rather than writing 170, since the widget is shown and a window system may adjust it. Asking for position 1000 must clamp to the maximum, where item 0 is out of sight and item 9 is wholly visible.

The loader case shows that a dropped picture really is read again. Item 0 gets a file of its own, is loaded, and is scrolled out of sight, after which it must be Waiting. I then overwrite its file with text that is no picture and scroll back. Item 0 must now be Failed, while item 1, whose file is unchanged, must be Loaded. If the view had secretly kept item 0's picture, it would still show as Loaded. None of these cases needs a change in the view, because each expectation follows from what the view declares about itself.

@@ -1,7 +1,8 @@
-// The thumbnail view: layout, cell drawing, selection and its deletion rules,
-// mouse and keys, scrolling, the loader with its placeholders and remembered
-// failures, and that only what is on screen (plus the selection) holds
-// picture data.
+// The thumbnail view: layout, cell drawing, single display, frame delays,
+// selection and its deletion rules, locked pictures, mouse and keys,
+// scrolling both ways, the loader with its placeholders and remembered
+// failures, and that only what is on screen (plus the selection and what a
+// caller locked) holds picture data.
 #include "imaging/ImgThumbView.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,12 @@
     }
   }
   QImage Grab() { return view.grab().toImage(); }
+  // Scrolls, paints (which asks for the loader) and waits for the loader.
+  void ScrollTo(int y) {
+    view.SetViewY(y);
+    Grab();
+    EXPECT_TRUE(Settle(view));
+  }
   QImage SettledGrab() {
     EXPECT_TRUE(Settle(view));
     return Grab();
@@ -149,6 +156,28 @@
   EXPECT_EQ(cat.view.ImageVisibility(3), 1);
   EXPECT_EQ(cat.view.ImageVisibility(11), 2);
   EXPECT_EQ(cat.view.ImageVisibility(12), 0);  // no such item
+}
+
+TEST(ThumbViewLayout, ClientPointsFollowTheScrollPosition) {
+  struct Case {
+    QPoint point;
+    int expected;
+  };
+  const Case cases[] = {
+      {{3, 0}, 3},     // the last row of item 3's cell
+      {{3, 3}, -1},    // the border above item 6
+      {{3, 4}, 6},
+      {{56, 74}, 7},   // the row just below the cell
+      {{56, 75}, -1},
+      {{109, 77}, 11},
+  };
+  Catalogue cat(170, 150);
+  cat.Fill(12);
+  cat.view.SetViewY(145);  // rows now start at -142, -69, 4 and 77
+  for (const Case& c : cases) {
+    EXPECT_EQ(cat.view.ImageAtPos(c.point.x(), c.point.y()), c.expected) << c.point.x() << ", " << c.point.y();
+  }
+  EXPECT_EQ(cat.view.ImageY(6), 149);  // cell positions stay in the virtual area
 }
 
 // ---------------------------------------------------------------- drawing
@@ -290,6 +319,35 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST(ThumbViewDrawing, SingleDisplayDrawsTheSelectedItemAlone) {
+  test::TempFolder folder;
+  SaveBmp(folder.File("a.bmp"), TwoColour(50, 70));
+  Bitmap blue(50, 70);
+  blue.Fill(kBlue);
+  SaveBmp(folder.File("b.bmp"), blue);
+  Catalogue cat;
+  cat.Fill(1, folder.File("a.bmp"));
+  cat.Fill(1, folder.File("b.bmp"));
+  cat.view.SetDisplayMode(mdSingle);
+  std::vector<int> drawn;
+  cat.view.OnImageDraw = [&](QObject*, int idx, int left, int top, QPainter&) {
+    drawn.push_back(idx);
+    EXPECT_EQ(QPoint(left, top), QPoint(3, 3));
+  };
+  for (int selected : {0, 1}) {
+    SCOPED_TRACE(selected);
+    cat.view.SetSelectedImage(selected);
+    ASSERT_TRUE(Settle(cat.view));
+    drawn.clear();
+    const QImage shot = cat.Grab();
+    EXPECT_EQ(drawn, std::vector<int>{selected});
+    EXPECT_TRUE(Near(At(shot, 3 + 10, 3 + 35), selected == 0 ? kRed : kBlue));
+    EXPECT_EQ(At(shot, 56 + 10, 3 + 35), kBack);  // no second cell
+  }
+  cat.view.SetDisplayMode(mdGrid);
+  EXPECT_EQ(cat.view.ImageX(1), 56);
+}
+
 // ---------------------------------------------------------------- selection
 
 TEST(ThumbViewSelection, AppendSelectsAndSetSelectedImageAlwaysReports) {
@@ -343,6 +401,20 @@
   Catalogue empty;
   empty.view.Play();
   EXPECT_FALSE(empty.view.Playing());
+}
+
+TEST(ThumbViewFrames, DelaysStayWithTheirItems) {
+  Catalogue cat;
+  cat.Fill(3);
+  cat.view.SetImageDelay(1, 120);
+  cat.view.SetImageDelay(2, 40);
+  cat.view.DeleteImage(0);
+  EXPECT_EQ(cat.view.ImageDelay(0), 120);
+  EXPECT_EQ(cat.view.ImageDelay(1), 40);
+  cat.view.InsertImage(1);
+  EXPECT_EQ(cat.view.ImageDelay(0), 120);
+  EXPECT_EQ(cat.view.ImageDelay(1), 0);  // the new item has none
+  EXPECT_EQ(cat.view.ImageDelay(2), 40);
 }
 
 TEST(ThumbViewSelection, DeleteImageMovesTheSelectionWithoutReporting) {
@@ -442,6 +514,55 @@
   cat.view.SetThumbHeight(170);  // fit 120 × 165: half size (114 × 157) is too small
   EXPECT_EQ(cat.view.HeldPictureSize(0), QSize(228, 314));
   EXPECT_EQ(cat.view.Bitmap(), held);
+}
+
+// ---------------------------------------------------------------- locks
+
+TEST(ThumbViewLocks, LockedPictureStaysUntilAsManyReleases) {
+  test::TempFolder folder;
+  SaveBmp(folder.File("a.bmp"), TwoColour(50, 70));
+  Catalogue cat(170, 150);
+  cat.Fill(30, folder.File("a.bmp"));
+  // Item 12 lies in row 4 at y = 295: out of sight at both ends.
+  glamora::Bitmap* held = cat.view.LockImage(12);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Width(), 50);
+  EXPECT_EQ(cat.view.ImageState(12), ThumbState::Loaded);
+  EXPECT_EQ(cat.view.LockImage(12), held);
+  cat.view.ReleaseImage(12);
+  cat.ScrollTo(583);
+  EXPECT_TRUE(cat.view.HoldsPicture(12));  // one lock is left
+  cat.view.ReleaseImage(12);
+  cat.ScrollTo(0);
+  EXPECT_FALSE(cat.view.HoldsPicture(12));
+  EXPECT_EQ(cat.view.ImageState(12), ThumbState::Waiting);
+}
+
+TEST(ThumbViewLocks, LocksFollowTheirItem) {
+  test::TempFolder folder;
+  SaveBmp(folder.File("a.bmp"), TwoColour(50, 70));
+  Catalogue cat;
+  cat.Fill(3, folder.File("a.bmp"));
+  glamora::Bitmap* held = cat.view.LockImage(1);
+  ASSERT_NE(held, nullptr);
+  cat.view.InsertImage(0);  // the locked item is now item 2
+  EXPECT_EQ(cat.view.LockImage(2), held);
+  cat.view.ReleaseImage(2);
+  cat.view.DeleteImage(1);  // and item 1 again
+  EXPECT_EQ(cat.view.LockImage(1), held);
+  cat.view.ReleaseImage(1);
+  cat.view.ReleaseImage(1);
+}
+
+TEST(ThumbViewLocks, ItemsWithoutAPictureGiveNone) {
+  test::TempFolder folder;
+  Catalogue cat;
+  cat.Fill(1);
+  cat.Fill(1, folder.File("missing.jpg"));
+  EXPECT_EQ(cat.view.LockImage(0), nullptr);
+  EXPECT_EQ(cat.view.LockImage(1), nullptr);
+  EXPECT_EQ(cat.view.ImageState(1), ThumbState::Failed);
+  EXPECT_EQ(cat.view.HeldPictureCount(), 0);
 }
 
 // ---------------------------------------------------------------- mouse
@@ -526,6 +647,31 @@
   EXPECT_EQ(presses.front(), Qt::RightButton);
 }
 
+TEST(ThumbViewMouse, CoordinatesStartInsideTheBorder) {
+  // The last column of item 1, on the row just below its cell: a border left
+  // in the coordinates would miss the cell.
+  const QPoint point(105, 73);
+  for (const bool sunken : {true, false}) {
+    SCOPED_TRACE(sunken ? "sunken edge" : "plain frame");
+    Catalogue cat;
+    cat.view.SetBorderStyle(bsSingle);
+    cat.view.SetCtl3D(sunken);
+    EXPECT_EQ(cat.view.BorderWidth(), sunken ? 2 : 1);
+    cat.Fill(6);
+    cat.selections.clear();
+    std::vector<QPoint> points;
+    const auto record = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+      points.emplace_back(x, y);
+    };
+    cat.view.OnMouseDown = record;
+    cat.view.OnMouseUp = record;
+    cat.view.show();
+    QTest::mouseClick(&cat.view, Qt::LeftButton, {}, cat.view.ClientOrigin() + point);
+    EXPECT_EQ(points, (std::vector<QPoint>{point, point}));
+    EXPECT_EQ(cat.selections, std::vector<int>{1});
+  }
+}
+
 // ---------------------------------------------------------------- keys
 
 TEST(ThumbViewKeys, NavigationKeysMoveTheSelection) {
@@ -604,6 +750,24 @@
   EXPECT_EQ(cat.view.ViewY(), 511);
   cat.view.MoveSelection(4);
   EXPECT_EQ(cat.view.ViewY(), 0);
+}
+
+TEST(ThumbViewKeys, KeyDownClaimsTheNavigationKeysAlone) {
+  Catalogue cat;
+  cat.Fill(6);
+  cat.view.SetSelectedImage(4);
+  cat.selections.clear();
+  for (int key : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
+    EXPECT_FALSE(cat.view.KeyDown(key)) << key;
+  }
+  EXPECT_EQ(cat.view.SelectedImage(), 4);
+  EXPECT_TRUE(cat.selections.empty());
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                  Qt::Key_Home, Qt::Key_End}) {
+    EXPECT_TRUE(cat.view.KeyDown(key)) << key;
+  }
+  EXPECT_EQ(cat.selections.size(), 8u);
+  EXPECT_EQ(cat.view.SelectedImage(), 5);
 }
 
 // A window that previews keys through an event filter and records what
@@ -671,6 +835,26 @@
   EXPECT_EQ(cat.view.ViewY(), 373);  // one row
 }
 
+TEST(ThumbViewScrolling, HorizontalBarFollowsTheMaximumOfOneRow) {
+  Catalogue cat;
+  cat.view.SetScrollBars(ssHorizontal);
+  cat.view.SetGridWidth(0);
+  cat.view.show();
+  cat.Fill(3);  // 162 wide
+  EXPECT_FALSE(cat.view.HorizontalScrollBar()->isVisible());
+  cat.Fill(7);
+  ASSERT_TRUE(cat.view.HorizontalScrollBar()->isVisible());
+  EXPECT_FALSE(cat.view.VerticalScrollBar()->isVisible());
+  const int maximum = 533 - cat.view.ClientWidth();
+  EXPECT_EQ(cat.view.MaxViewXY().x(), maximum);
+  EXPECT_EQ(cat.view.HorizontalScrollBar()->maximum(), maximum);
+  cat.view.SetViewX(1000);
+  EXPECT_EQ(cat.view.ViewX(), maximum);
+  EXPECT_EQ(cat.view.HorizontalScrollBar()->value(), maximum);
+  EXPECT_EQ(cat.view.ImageVisibility(0), 0);
+  EXPECT_EQ(cat.view.ImageVisibility(9), 2);
+}
+
 // ---------------------------------------------------------------- broken files
 
 TEST(ThumbViewLoading, PaintingShowsPlaceholdersAndTheLoaderFillsThem) {
@@ -759,6 +943,26 @@
   later.SettledGrab();
   ASSERT_EQ(later.view.ImageCount(), 1);
   EXPECT_EQ(later.view.ImageState(0), ThumbState::Loaded);
+}
+
+TEST(ThumbViewLoading, PicturesDroppedOffScreenAreReadAgain) {
+  test::TempFolder folder;
+  const std::string own = folder.File("own.bmp");
+  SaveBmp(own, TwoColour(50, 70));
+  SaveBmp(folder.File("good.bmp"), TwoColour(50, 70));
+  Catalogue cat(170, 150);
+  cat.Fill(30, folder.File("good.bmp"));
+  cat.view.SetImageFileName(0, own);
+  cat.ScrollTo(0);
+  EXPECT_EQ(cat.view.ImageState(0), ThumbState::Loaded);
+  cat.ScrollTo(583);
+  EXPECT_EQ(cat.view.ImageState(0), ThumbState::Waiting);
+  EXPECT_FALSE(cat.view.HoldsPicture(0));
+  // The file is damaged meanwhile, which only a second reading can tell.
+  test::WriteAll(own, std::string("not a picture at all"));
+  cat.ScrollTo(0);
+  EXPECT_EQ(cat.view.ImageState(0), ThumbState::Failed);
+  EXPECT_EQ(cat.view.ImageState(1), ThumbState::Loaded);
 }
 
 TEST(ThumbViewFiles, OnlyVisibleCellsAndTheSelectionHoldPictures) {
